On the lighting equipment sheets, the summary grid gives no sign of which line items still lack what their savings need. A line item without a lamp type, or with no number of fixtures, watts per fixture or hours above 0, has the same grey number cell as a finished one, so users must read each row.

Please mark such line items in the grid and in the line-item list, with a tooltip saying what is missing, and list their numbers on the "Line Item" heading. F8 and Shift+F8 should move to the next and previous incomplete one. The marks must follow the user's entries, and reloading the sheet must refresh the grid rows.

The summary grid has one row per line item in use, and column 0 holds the line item number. Today that number cell gets `kFixedBack`, the window text colour, centred text and flags that keep it from being selected, whatever the rest of the row holds. `SetGridCell` writes a text and its tooltip into one cell and never looks at the row as a whole. A row of zeros therefore looks as finished as a row with real figures, and a measure can have up to twenty of them.

First I have to settle what "incomplete" means. I know from the rest of the program that a line item's energy is fixtures times watts times hours over 1000, so a 0 in any of the three makes the result 0. The program's own completeness checks also ask for a fixture. I therefore judge four columns: `kColNumFixtures`, `kColLampType`, `kColWattsPerFix` and `kColHours`. The three figures must be above 0, and the lamp type must not be blank.

I leave tube length, ballast type, lamps per fixture and watts per lamp out of the test. The catalogue may hold fixtures for which one of these descriptions is blank or means nothing, and marking a correctly chosen fixture would teach users to ignore the marks. If one of those choices is still open, the watts per fixture are probably 0, and that column already catches the line item. I also leave out the new hours of the controls sheet, because the program's own check there names only the previous hours.

The next question is whether to judge the record or the cells. The obvious source is `LineItems`, but `SetGridCell` is also called by the fixture cascade while the user makes choices, and I would have to check whether each handler stores the field before or after it writes the cell. If it writes the cell first, a mark taken from the record would be one step behind. The cells have no such problem, because the text has just been set when the test runs. What is marked also always agrees with what the user sees in the row.

That makes `SetGridCell` the right place to refresh the marks. It already has the row number and returns early for a line item without a row. I refresh only when the written column is one of the four, since the others cannot change the result. While a new row is being filled, its mark passes through intermediate states, but the last needed cell written leaves it right.

The number cell is a good place for the mark. The highlight of the current row is probably painted from column 1 on, because the grid's handler passes 1 to `FollowGridRow` as the number of heading rows and the helper makes column 1 current, though the painting itself is worth checking. If that holds, the two colours do not compete. The matching list entry is `row - 1`, since the heading takes row 0. It gets the same colours and tooltip, so a user who works from the list sees the same information. Clearing a mark sets empty values for those roles, so a completed entry goes back to its normal look.

Colour alone does not say what to do, so the tooltip names the missing columns. I take the names from the heading cells instead of writing a second set of texts. The two sheets have different hours captions, "Hours of Operation" on one and "Previous Op Hours" on the other, and this way each sheet uses its own. The heading text still contains a line feed, so I remove it, and "Watts/" and "Fixture" join into "Watts/Fixture".

The example in the fill loop's own comment shows the effect. Line items 1 and 3 are in use and line item 3 stands in grid row 2. Suppose line item 1 has 10 fixtures, a lamp type, 59 watts and 4000 hours, while line item 3 has 0 fixtures, no lamp type, 0 watts and 2500 hours. Under the present code both number cells are grey and have no tooltip. Under the new code the cell showing 3 is orange and says "Still missing: Num Fixtures, Lamp Type, Watts/Fixture", and the "Line Item" heading says "Incomplete line items: 3".

The heading needs care in one case. It is refreshed from `SetGridCell`, so a display with no line items in use would never reach it, and the marks of the previous display would stay. I therefore refresh it once right after the rows are cleared, when only row 0 is left and the result is an unmarked heading.

For moving between incomplete line items I use two shortcuts, because a new button would need a place in the form's layout. The search starts beside the current row, wraps around at the ends and leaves out the row it started from. In the example, F8 on line item 1 computes (1 - 1 + 1 + 2) % 2 + 1 = 2, so it selects list entry 1, which is line item 3. F8 on line item 3 tests row 1, finds it complete and stays where it is. An empty grid gives a loop that never runs.

A shortcut does not move the keyboard focus as a click on a button does. The entry boxes probably store their text when they lose the focus, so a number just typed could be overwritten when the next line item is shown. I give the focus to the list before searching, which lets the box finish first and makes the search see its result. I also do nothing while the list is disabled, since the program can disable a form's lists and buttons while it is busy.

`ReloadSheet` needs a change as well. It loads the records and selects the first line item, but it does not rewrite the grid rows from the loaded records. Because the marks are judged by the cells, an outdated cell would now also give an outdated mark. I call `UpdateGridRow` for each number in `m_rows` after `LoadData`. The set of rows stays as it is, and the selection still goes to the first line item.

The grey cell is currently built twice, once for the headings and once for the number cells, with the same flags, colours and alignment. The mark has to be able to return a cell to exactly that look, so I put the colours in one helper that both the construction and the marking use. Row construction moves out of the fill loop for the same reason. The other cells of a row keep their enabled and selectable flags.

A test should show a sheet with one complete and one incomplete line item and check the background and tooltip of both number cells, the list entry's roles and the heading's tooltip. It should then write the missing cells through `SetGridCell` and expect each mark to go. It should also display a measure with no line items after one with gaps, and press F8 and Shift+F8 with gaps on either side of the current row, with none left, and with a number typed but not yet stored. A last case should change a stored record, reload the sheet and compare the row with it.

@@ -9,14 +9,18 @@
 #include "shell/PageRegistry.h"
 #include "shell/Utils.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,122 @@
 // finds the controls and creates the cascade. m_rows ties grid rows to line item numbers and must
 // stay in step with the list. Displays put DataChanged back afterwards, because filling controls
 // sets it.
+//
+// A line item is incomplete while its lamp type is blank, or while its number of fixtures, its
+// watts per fixture or its hours are not above 0. Those three are multiplied into its energy, so
+// without one of them it counts for nothing. SetGridCell keeps the marks of the incomplete line
+// items: on the number cell in column 0, on the entry in the line-item list and on the heading of
+// column 0. The marks are judged by the grid's cells and not by the record, so they do not depend
+// on whether a handler stores a field before or after it writes the cell.
 const QColor kFixedBack(192, 192, 192);
+const QColor kIncompleteBack(255, 204, 128);
+const QColor kIncompleteText(0, 0, 0);
+
+// The columns that decide whether a line item is complete.
+constexpr int kNeededColumns[] = {kColNumFixtures, kColLampType, kColWattsPerFix, kColHours};
+
+// Gives a heading or line item number cell the colours of an incomplete line item or the fixed ones.
+void PaintFixedCell(const QTableWidget* grid, QTableWidgetItem* cell, bool incomplete)
+{
+    cell->setBackground(incomplete ? kIncompleteBack : kFixedBack);
+    cell->setForeground(incomplete ? kIncompleteText : grid->palette().color(QPalette::WindowText));
+}
+
+// A cell of the heading row or of the line item column; the user cannot select it.
+QTableWidgetItem* MakeFixedCell(const QTableWidget* grid, const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::NoItemFlags);
+    cell->setTextAlignment(Qt::AlignCenter);
+    PaintFixedCell(grid, cell, false);
+    return cell;
+}
+
+// Adds the row of a line item at the end of the grid: its number, then empty cells.
+void AddLineItemRow(QTableWidget* grid, qint16 lineItem)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, MakeFixedCell(grid, QString::number(lineItem)));
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        auto* cell = new QTableWidgetItem;
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(row, column, cell);
+    }
+}
+
+// The captions of the needed columns that a row has not filled; empty for a complete line item.
+QStringList MissingCaptions(const QTableWidget* grid, int row)
+{
+    QStringList missing;
+    for (const int column : kNeededColumns) {
+        const QString text = grid->item(row, column)->text();
+        const bool filled = column == kColLampType ? !text.trimmed().isEmpty() : IsNumberAboveZero(text);
+        if (filled)
+            continue;
+        // The heading breaks "Watts/Fixture" into two lines; here it is one word again.
+        QString caption = grid->item(0, column)->text();
+        caption.remove(QLatin1Char('\n'));
+        missing << caption;
+    }
+    return missing;
+}
+
+// Marks a row's number cell and its list entry when the line item is incomplete, and takes the
+// marks away when it is not. The entry's position is the row less one for the heading.
+void MarkLineItem(QTableWidget* grid, QComboBox* list, int row)
+{
+    const QStringList missing = MissingCaptions(grid, row);
+    const bool incomplete = !missing.isEmpty();
+    QString hint;
+    if (incomplete)
+        hint = QStringLiteral("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+    QTableWidgetItem* number = grid->item(row, 0);
+    PaintFixedCell(grid, number, incomplete);
+    number->setToolTip(hint);
+
+    QVariant back;
+    QVariant fore;
+    if (incomplete) {
+        back = QVariant::fromValue(QBrush(kIncompleteBack));
+        fore = QVariant::fromValue(QBrush(kIncompleteText));
+    }
+    const int entry = row - 1;
+    list->setItemData(entry, back, Qt::BackgroundRole);
+    list->setItemData(entry, fore, Qt::ForegroundRole);
+    list->setItemData(entry, hint, Qt::ToolTipRole);
+}
+
+// Marks the heading of column 0 while a row is incomplete; its tooltip lists the line items, also
+// those scrolled out of view.
+void MarkHeading(QTableWidget* grid)
+{
+    QStringList numbers;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!MissingCaptions(grid, row).isEmpty())
+            numbers << grid->item(row, 0)->text();
+    }
+    QString hint;
+    if (!numbers.isEmpty())
+        hint = QStringLiteral("Incomplete line items: %1\nF8 goes to the next one, Shift+F8 to the one before.")
+                   .arg(numbers.join(QStringLiteral(", ")));
+    QTableWidgetItem* heading = grid->item(0, 0);
+    PaintFixedCell(grid, heading, !numbers.isEmpty());
+    heading->setToolTip(hint);
+}
+
+// The nearest other row with an incomplete line item, searched from row on in direction (1 down,
+// -1 up) and around the ends of the grid; 0 when there is none.
+int FindIncompleteRow(const QTableWidget* grid, int row, int direction)
+{
+    const int lineItems = grid->rowCount() - 1;
+    for (int step = 1; step < lineItems; ++step) {
+        const int candidate = (row - 1 + direction * step + lineItems) % lineItems + 1;
+        if (!MissingCaptions(grid, candidate).isEmpty())
+            return candidate;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,12 +183,7 @@
     for (int column = 0; column < headers.size(); ++column) {
         // Only the carriage return is dropped. The line feed stays and breaks the caption into two
         // lines.
-        auto* item = new QTableWidgetItem(QString(headers[column]).remove(QLatin1Char('\r')));
-        item->setFlags(Qt::NoItemFlags);
-        item->setBackground(kFixedBack);
-        item->setForeground(grid->palette().color(QPalette::WindowText));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(0, column, item);
+        grid->setItem(0, column, MakeFixedCell(grid, QString(headers[column]).remove(QLatin1Char('\r'))));
     }
     // The heading row is two lines high, or as high as a caption that wraps needs.
     grid->resizeRowToContents(0);
@@ -85,6 +199,22 @@
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         FollowGridRow(m_grid, 1, row, previousRow, m_cmbLineItem, m_bGridBusy);
     });
+
+    // F8 and Shift+F8 step through the incomplete line items only.
+    for (const int direction : {1, -1}) {
+        const QKeySequence keys(direction > 0 ? QStringLiteral("F8") : QStringLiteral("Shift+F8"));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!m_cmbLineItem->isEnabled())
+                return;
+            // A shortcut leaves the focus where it is. Moving it first lets the box being typed
+            // in finish its entry before another line item is put into the controls.
+            m_cmbLineItem->setFocus();
+            const int row = FindIncompleteRow(m_grid, m_cmbLineItem->currentIndex() + 1, direction);
+            if (row > 0)
+                m_cmbLineItem->setCurrentIndex(row - 1);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- display and data
@@ -115,24 +245,13 @@
         // Row 0 is the heading and is kept.
         grid->setRowCount(1);
         m_rows.clear();
+        // With no line item in use no cell is written below, and the heading would keep the mark
+        // of the display before.
+        MarkHeading(grid);
         for (qint16 n = 1; n <= kLightingLineItems; ++n) {
             if (!LineItemInUse(LineItems[n]))
                 continue;
-            const int row = grid->rowCount();
-            grid->insertRow(row);
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                auto* item = new QTableWidgetItem;
-                if (column == 0) {
-                    item->setFlags(Qt::NoItemFlags);
-                    item->setBackground(kFixedBack);
-                    item->setForeground(grid->palette().color(QPalette::WindowText));
-                    item->setTextAlignment(Qt::AlignCenter);
-                    item->setText(QString::number(n));
-                } else {
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                }
-                grid->setItem(row, column, item);
-            }
+            AddLineItemRow(grid, n);
             // The number must be in m_rows before UpdateGridRow is called, which gives up on a
             // line item without a row. With line items 1 and 3 in use, m_rows is {1, 3} and line
             // item 3 stands in grid row 2.
@@ -185,6 +304,11 @@
     cell->setText(text);
     // A lamp or ballast type longer than its column ends in "..."; pointing shows it whole.
     cell->setToolTip(text);
+    // The other columns do not decide whether the line item is complete.
+    if (std::find(std::begin(kNeededColumns), std::end(kNeededColumns), column) != std::end(kNeededColumns)) {
+        MarkLineItem(m_grid, m_cmbLineItem, row);
+        MarkHeading(m_grid);
+    }
 }
 
 void LightingEquipmentPage::UpdateGridRow(qint16 n)
@@ -268,6 +392,10 @@
 void LightingEquipmentPage::ReloadSheet()
 {
     LoadData();
+    // The rows are written again from the loaded records, and the marks of incomplete line items
+    // with them.
+    for (const qint16 lineItem : std::as_const(m_rows))
+        UpdateGridRow(lineItem);
     SelectFirstLineItem();
 }
 
